The start-up test leaves the program during a map run only while the tree is being counted. Leaving while the tree is being mapped, or while the run is stuck on a root folder whose mount has stopped answering, is not tried, although a user can close the window at either point. The test also does not check that the run is over before the window is destroyed. Please cover both situations for the exit button and the close box, plus File > Exit while mapping, and check the order of leaving, run end and destruction in every row.

The test takes one road out of the program per row and looks at what remains afterwards. For a road during a run, takeRoadDuringRun fills in the form, sets an observer on the run and clicks mapButton. The observer returns at once unless stage is MapStage::Counting and no road has been taken yet, so the road is always taken while the tree is being listed and counted. The rows for the exit button, File > Exit and the close box all go through that one point.

A run has more points than that. MapStage also has Mapping, in which the listed tree is turned into the report as the report goes to its file. Leaving there matters at least as much as leaving during counting, because by then the run is dealing with its output as well as with the tree. The promise is the same: the earlier report stays as it was. The checks on report.html and on the files in the scratch folder already express that promise, but no row puts them to work at this stage.

The second gap is a run that cannot stop when it is asked to. RunStages is documented to leave a stage to end on its own once stopGrace, 250 ms, has passed, precisely for a thread stuck in the kernel. The test already builds a HangingMount, but only the rows ending in whileListingHangs require it to be mounted and stopped, and those concern the root field's completion. So the whole program is never left while a map run itself is stuck.

The third weakness is in what is recorded. destructionOrder receives "window" and "application" and is compared with exactly those two. For a road during a run this does not say whether the run had ended before the window was destroyed, nor whether the road really came before the end of the run. A window destroyed with its run still going on would produce the same two entries.

For the mapping rows I give takeRoadDuringRun the stage to act in as a parameter. The observer type is documented as being told when a stage's work on the tree begins, with 0 entries, and again as it goes on, so even a tiny tree should yield a call for Mapping. The hand-over stays as it is: the stage's thread queues the road to the GUI thread and waits for it, which means the run cannot slip past the chosen stage before the road is taken. A timer would be simpler to write, but it would miss such a short stage nearly every time.

The hanging run cannot use the observer. The root is checked before counting is told, so a root that does not answer may block the run before any observer call comes. What I need is evidence that a thread is stuck, and HangingMount::isWaitedOnBy gives exactly that for a process id. I therefore start the run on scratch + "/hung", use QTest::qWaitFor to keep handling events until this process has a thread waiting on the mount, and only then take the road. A fixed delay would prove nothing about the state of the run.

If that wait fails, the function returns without setting roadTaken. The later QVERIFY(roadTaken) then rejects the row, so it cannot pass on a run that was never stuck. The program itself still has to come to an end in that case; the timer that guards roads leading nowhere probably sees to it, since a road that is never taken is the case it exists for.

Both kinds of run start the same way, so filling in the two line edits and clicking mapButton moves into a small startRun that takes the root. It also connects to MapRun::finished, which is declared as the signal that a run is over. Making the connection just before the click means the end cannot be missed, and the rows that start no run never get such an entry.

For the record itself I turn destructionOrder into a list of events instead of adding a separate flag. takeRoad appends "road" first, finished appends "run", and the two destroyed handlers keep their entries. All of these happen on the GUI thread, so a plain QStringList is still enough. One comparison then covers that the road came first, that the run ended after it, and that window and application followed. The name destructionOrder would no longer be true, so it becomes events, and the comment at the top has to mention the road and the run as well.

Take the row "exit button during a run". Under the present lines the recorded list is "window", "application", and that is all the test asks for. Under the new lines it has to be "road", "run", "window", "application". The plain "exit button" row has to give "road", "window", "application", because no run is started there; an isDuringRun helper decides whether "run" is expected at position 1.

Take "close box while the tree is mapped" as the other example. At present the observer only ever acts on Counting, so no row can say this. With the change the road ends with whileMapping, and chopping those 25 characters leaves "close box". takeRoadDuringRun gets that together with MapStage::Mapping; the observer ignores the Counting calls and acts on the first Mapping call. Afterwards report.html must still hold the earlier text, and it must be the only file in the scratch folder.

I expect "run" to come before "window" in the hanging rows too. MapRun's cancelAndLeave is meant for a program about to end, and the window keeps m_closeWhenRunEnds, so closing probably waits for the run to be declared over and then goes ahead. With a stuck stage that declaration should come after the 250 ms of grace, which is far below the 5000 ms the test allows for the whole program.

The condition that requires the mount has to widen to the hanging runs. It skips the row with the mount's own reason where FUSE or bindfs is missing, and otherwise stops the daemon and verifies that the mount no longer answers. Without this, the new rows would map a folder that answers, and the wait for a stuck thread would fail. The mount is declared after the scratch directory, so it goes first and lets the abandoned thread continue before the tree is removed.

I add three mapping rows, matching the three existing ones for counting, and two hanging rows, the exit button and the close box, since each of those costs a mount of its own. I do not add rows for the Writing stage: a report already being put in place is waited for to the end, so keeping the earlier report would be the wrong expectation there. The checks on the exit code, the elapsed time, the desktop file name and the report stay as they are and apply to the new rows unchanged.

@@ -22,21 +22,24 @@
 
 // Runs the real start-up code once per road out of the program. A routine that
 // Qt calls from the application's constructor arms a timer; the timer finds
-// the main window, records the order in which window and application are
-// destroyed, and takes the road.
+// the main window and takes the road. What happens is recorded in order: the
+// road is taken, a run ends, window and application are destroyed.
 
 namespace {
 
 QString road;
 std::atomic<bool> roadTaken = false;
-QStringList destructionOrder;
+QStringList events; // "road", "run", "window", "application", as they come
 QString desktopFileName;
 const QString duringRun = " during a run";
+const QString whileMapping = " while the tree is mapped";
+const QString whileRunHangs = " while a run hangs";
 const QString whileListingHangs = " while a listing hangs";
 QString scratch; // holds the tree and the report of a run
 
 void takeRoad(QMainWindow *window, const QString &way)
 {
+    events << "road";
     if (way == "exit button")
         window->findChild<QAbstractButton *>("exitButton")->click();
     else if (way == "File > Exit")
@@ -50,15 +53,29 @@
     }
 }
 
-// Starts a map run and takes the road while the tree is listed: the
-// listing waits until the GUI thread has taken it. The run goes on in the
+// Whether the road is taken while a map run is under way.
+bool isDuringRun(const QString &way)
+{
+    return way.endsWith(duringRun) || way.endsWith(whileMapping) || way.endsWith(whileRunHangs);
+}
+
+// Starts a map run of `root` that is to replace the earlier report, and
+// records its end.
+void startRun(Velmora *window, const QString &root)
+{
+    window->findChild<QLineEdit *>("rootDirectoryLineEdit")->setText(root);
+    window->findChild<QLineEdit *>("outputFileLineEdit")->setText(scratch + "/report.html");
+    QObject::connect(&window->mapRun(), &MapRun::finished, [] { events << "run"; });
+    window->findChild<QAbstractButton *>("mapButton")->click();
+}
+
+// Starts a map run and takes the road in the stage `during`: the stage
+// waits until the GUI thread has taken it. The run goes on in the
 // program's event loop, which ends once the window has closed.
-void takeRoadDuringRun(Velmora *window, const QString &way)
-{
-    window->findChild<QLineEdit *>("rootDirectoryLineEdit")->setText(scratch + "/tree");
-    window->findChild<QLineEdit *>("outputFileLineEdit")->setText(scratch + "/report.html");
-    window->mapRun().setObserver([window, way](MapStage stage, std::uint64_t) {
-        if (stage != MapStage::Counting || roadTaken)
+void takeRoadDuringRun(Velmora *window, const QString &way, MapStage during)
+{
+    window->mapRun().setObserver([window, way, during](MapStage stage, std::uint64_t) {
+        if (stage != during || roadTaken)
             return;
         auto done = std::make_shared<std::promise<void>>();
         QMetaObject::invokeMethod(window, [window, way, done] {
@@ -67,7 +84,20 @@
         }, Qt::QueuedConnection);
         roadTaken = done->get_future().wait_for(std::chrono::minutes(2)) == std::future_status::ready;
     });
-    window->findChild<QAbstractButton *>("mapButton")->click();
+    startRun(window, scratch + "/tree");
+}
+
+// Starts a map run of a folder on a mount that does not answer, and takes
+// the road once a thread of the program is stuck there. The observer is of
+// no use here: the run may be stuck before it tells of any stage.
+void takeRoadWhileRunHangs(Velmora *window, const QString &way)
+{
+    startRun(window, scratch + "/hung");
+    const auto isStuck = [] { return HangingMount::isWaitedOnBy(pid_t(QCoreApplication::applicationPid())); };
+    if (!QTest::qWaitFor(isStuck))
+        return;
+    roadTaken = true;
+    takeRoad(window, way);
 }
 
 void armRoad()
@@ -81,11 +111,20 @@
                 window = qobject_cast<QMainWindow *>(widget);
         if (!window || !window->isVisible())
             return;
-        QObject::connect(window, &QObject::destroyed, [] { destructionOrder << "window"; });
-        QObject::connect(qApp, &QObject::destroyed, [] { destructionOrder << "application"; });
+        QObject::connect(window, &QObject::destroyed, [] { events << "window"; });
+        QObject::connect(qApp, &QObject::destroyed, [] { events << "application"; });
         desktopFileName = QGuiApplication::desktopFileName();
+        auto *velmora = qobject_cast<Velmora *>(window);
         if (road.endsWith(duringRun)) {
-            takeRoadDuringRun(qobject_cast<Velmora *>(window), road.chopped(duringRun.size()));
+            takeRoadDuringRun(velmora, road.chopped(duringRun.size()), MapStage::Counting);
+            return;
+        }
+        if (road.endsWith(whileMapping)) {
+            takeRoadDuringRun(velmora, road.chopped(whileMapping.size()), MapStage::Mapping);
+            return;
+        }
+        if (road.endsWith(whileRunHangs)) {
+            takeRoadWhileRunHangs(velmora, road.chopped(whileRunHangs.size()));
             return;
         }
         if (road.endsWith(whileListingHangs)) {
@@ -132,6 +171,13 @@
     QTest::newRow("exit button during a run") << "exit button" + duringRun;
     QTest::newRow("File > Exit during a run") << "File > Exit" + duringRun;
     QTest::newRow("close box during a run") << "close box" + duringRun;
+    // The same once the tree is listed and the new report is being made.
+    QTest::newRow("exit button while the tree is mapped") << "exit button" + whileMapping;
+    QTest::newRow("File > Exit while the tree is mapped") << "File > Exit" + whileMapping;
+    QTest::newRow("close box while the tree is mapped") << "close box" + whileMapping;
+    // A run stuck in the kernel cannot stop: it is left behind.
+    QTest::newRow("exit button while a run hangs") << "exit button" + whileRunHangs;
+    QTest::newRow("close box while a run hangs") << "close box" + whileRunHangs;
     // Nothing waits for the listing of a folder for completion.
     QTest::newRow("exit button while a listing hangs") << "exit button" + whileListingHangs;
 }
@@ -144,7 +190,7 @@
     QVERIFY(makeTree(scratchDirectory.path(), {"d:tree", "tree/a", "d:tree/b", "d:away", "d:hung"}));
     scratch = QFile::decodeName(scratchDirectory.path());
     HangingMount mount(scratchDirectory.path() + "/away", scratchDirectory.path() + "/hung");
-    if (way.endsWith(whileListingHangs)) {
+    if (way.endsWith(whileListingHangs) || way.endsWith(whileRunHangs)) {
         if (!mount.isMounted())
             QSKIP("needs a FUSE mount: " + mount.failure());
         QVERIFY(mount.stop());
@@ -154,7 +200,7 @@
     QVERIFY(writeFileContents(scratch + "/report.html", earlier));
     road = way;
     roadTaken = false;
-    destructionOrder.clear();
+    events.clear();
     // Qt keeps its pre-routines for every application object made later.
     static const bool armed = (qAddPreRoutine(armRoad), true);
     Q_UNUSED(armed);
@@ -172,7 +218,11 @@
     QVERIFY(roadTaken);
     QVERIFY2(ran < 5000, qPrintable(QString("%1 ms").arg(ran)));
     QCOMPARE(exitCode, 0);
-    QCOMPARE(destructionOrder, (QStringList{"window", "application"}));
+    // A run is over before the window goes, and ends only after the road is taken.
+    QStringList expectedEvents{"road", "window", "application"};
+    if (isDuringRun(way))
+        expectedEvents.insert(1, "run");
+    QCOMPARE(events, expectedEvents);
     QCOMPARE(desktopFileName, QString("org.velmora.Velmora"));
     QCOMPARE(fileContents(scratch + "/report.html"), earlier);
     QCOMPARE(QDir(scratch).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"report.html"});
